The counting allocator says that it replaces every global operator new and delete, but the forms that take a std::align_val_t are left to the standard library. An object with an over-aligned type is therefore missing from the allocation count, the live count and the live bytes, and fail_at can't refuse it. A leak or an unhandled failure there goes unnoticed in the fault tests. Over-aligned requests should be counted, tracked and refusable like the others, and should get the alignment they ask for. Results for ordinary requests should stay the same.

The comment at the top promises that every global operator new and delete is replaced, and the operators do not keep that promise. The list of delete forms ends with the plain, sized and nothrow ones, and none of them takes a std::align_val_t. Since C++17 the compiler picks the aligned forms for any type whose alignment is above the default for new. Those calls go to the standard library's own versions, which get their memory without passing through allocate.

The effect is silence rather than a crash. The fault test takes a count with allocations(), arms fail_at(n), then asserts refused() and compares live_allocations() with a baseline. An over-aligned block does not take part in any of that. If the code under test leaks one, the baseline still matches, and if it mishandles a failure there, no n ever produces that failure.

Two examples show the gap. A call to operator new(100, std::align_val_t{64}) today leaves total, live and bytes untouched. Afterwards it raises total and live by 1 and bytes by 100. If fail_at(2) is armed and the code makes a plain request, then an over-aligned one, then another plain one, the refusal today lands on the third request, because the second is not numbered. Afterwards it lands on the over-aligned request, which throws std::bad_alloc.

I can't simply forward the aligned forms to allocate as it stands. It returns the malloc block plus header, and header is alignof(std::max_align_t), typically 16, so a request for 64 would often get a misaligned pointer. The returned pointer has to move forward to the next multiple of the requested alignment. Then release can no longer find the malloc block by subtracting a fixed header, because the distance differs from block to block.

So the header has to hold two things: the size, as now, and the pointer that malloc returned. It sits directly in front of the returned pointer, wherever that pointer ends up. With this, release needs no alignment argument, and every form of delete can call it in the same way. The constant header must be large enough for both fields, so it becomes the larger of sizeof(Header) and the base alignment. A static_assert checks that it is still a multiple of that alignment.

The obvious alternative is std::aligned_alloc. It would return aligned memory directly, but the header in front would then have to be as wide as the alignment, and release would need the alignment again to get back to the start. It also wants the size rounded up to a multiple of the alignment on some platforms, and not every standard library provides it. Staying with std::malloc and std::free keeps one path for all blocks.

The extra space can be exact. malloc aligns to the base alignment and header preserves that, so the start moves by at most align - base_alignment. With a base of 16, the request for 100 bytes at 64 asks malloc for 100 + 16 + 48 = 164 bytes. If malloc returns 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, so the start becomes 0x1040. The 100 bytes end at 0x10A4, inside a block that ends at 0x10B4.

For an ordinary request the padding is 0 and the start does not move. On a platform where the base alignment is 16 and a pointer and a size_t take 8 bytes each, 100 bytes still ask malloc for 116 and return block + 16. Where the base alignment is only 8, the header grows from 8 to 16, which costs a little memory but does not show in live_bytes(), because bytes still adds only size. An explicit alignment below the base, such as 1, is raised to the base, so the header itself is always properly aligned.

The matching set of operators matters as much as the arithmetic. A block from allocate must never reach the library's aligned delete, which would free the wrong address, so I need the aligned new forms together with the aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return it. The sentences at the top about what the header stores and what release reads also have to be corrected.

Callers will notice one difference: code that uses over-aligned types now reports more allocations, so a fault loop over the measured count visits those points as well. That is the purpose, and the existing limits probably hold, though that should be checked by running the suite. A test should pin down that a 64-aligned object is placed at a multiple of 64, that it raises live_bytes() by its own size and returns it on delete, and that fail_at(1) refuses it.

@@ -2,13 +2,16 @@
  * Replaces every global operator new and delete with a malloc-backed allocator that counts
  * requests, tracks the blocks and bytes still live, and can refuse a chosen request. Each form of
  * new calls allocate, which numbers the request, checks it against the armed failure point and
- * stores the size in a header in front of the block. Each form of delete calls release, which
- * reads that size back. fail_at arms a point relative to the current count, so it is called just
- * before the code under test runs.
+ * stores the size and the malloc block in a header in front of the pointer it returns. Each form
+ * of delete calls release, which reads both back. The forms of new with an alignment hand it to
+ * allocate; the others get what malloc guarantees. fail_at arms a point relative to the current
+ * count, so it is called just before the code under test runs.
  */
 #include "counting_allocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,10 +26,19 @@
 std::atomic<bool> failing_on{false};
 std::atomic<bool> did_refuse{false};
 
-// Every block carries its size in front, so delete knows what it frees.
-constexpr std::size_t header = alignof(std::max_align_t);
+// Every returned pointer has this in front, so delete knows what it frees. The block is kept
+// because an over-aligned pointer may lie further from it than the header is wide.
+struct Header {
+    void* block;
+    std::size_t size;
+};
 
-void* allocate(std::size_t size) {
+// What malloc guarantees, and the least that allocate returns.
+constexpr std::size_t base_alignment = alignof(std::max_align_t);
+constexpr std::size_t header = std::max(sizeof(Header), base_alignment);
+static_assert(header % base_alignment == 0);
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{base_alignment}) {
     // The number is taken before the check, so a refused request still counts in total.
     const std::size_t number = ++total;
     const std::size_t fail = failing_at.load();
@@ -36,22 +48,30 @@
         did_refuse = true;
         return nullptr;
     }
-    void* block = std::malloc(size + header);
+    // The block and the header keep base_alignment, so the start moves by at most the difference,
+    // which is 0 for an ordinary request.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), base_alignment);
+    void* block = std::malloc(size + header + (align - base_alignment));
     if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    char* start = static_cast<char*>(block) + header;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+    if (past != 0) start += align - past;
+    void* front = start - header;
+    *static_cast<Header*>(front) = {block, size};
     ++live;
     bytes += size;
-    return static_cast<char*>(block) + header;
+    return start;
 }
 
 // Only pointers returned by allocate may arrive here, because the size is read from the header
 // just before them.
 void release(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - header;
+    void* front = static_cast<char*>(pointer) - header;
+    const Header found = *static_cast<Header*>(front);
     --live;
-    bytes -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    bytes -= found.size;
+    std::free(found.block);
 }
 
 }  // namespace
@@ -96,3 +116,27 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = allocate(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    void* p = allocate(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
